The launcher removes its dated log files only once they are more than 30 days old, and nothing on the command line can change that. A machine that starts the launcher many times a day collects a month of files, however many that is. Please add two command-line options beside `log_dir`: `log_keep_days`, which replaces the 30 days, and `log_keep_files`, which limits how many dated logs stay, this run's own included, with the oldest going first. Without the options, or with a zero or non-numeric value, the clean-up must behave as it does today.

The clean-up at start has one rule. A dated log goes when `now - st.st_ctime` exceeds `LAUNCHER_LOG_KEEP_SECONDS`, and everything younger stays. That constant is 30 days, and nothing a user types can reach it. `init_launcher_log` already parses the command line into a `KavConfig`, but it only takes `log_dir` from it before handing the folder on. So a user can move the logs but cannot say how much of them to keep.

Age alone is also a weak bound. Each start opens a log file under a new name, unless a restart falls within the same second, so the number of files depends on how often the launcher runs. Forty starts a day for a month leave about 1200 files, and none of them is old enough to go. A shorter age helps, but only a limit on the count gives a fixed ceiling. That is why I want both `log_keep_days` and `log_keep_files`, read from the same `options` object as `log_dir`.

The public functions have fixed signatures that the tests call directly, for example `remove_old_launcher_logs` with a folder, a path to keep and a time. I therefore leave them as they are and put the limits behind them. A small struct `LogLimits` carries the two numbers, with 30 days and no count limit as its defaults. The clean-up loop moves into `clean_launcher_logs`, which takes that struct, and `remove_old_launcher_logs` becomes a call with default limits.

The start of the log needs the same treatment, because the limits are known in `init_launcher_log` while the clean-up runs at the end of `init_launcher_log_in`. I could read the command line again inside `init_launcher_log_in`, but that function is given its folder explicitly and takes no options today. Its results would then start to depend on the process's arguments. Instead, its body becomes `start_launcher_log` with a limits parameter. `init_launcher_log` passes what it read, and `init_launcher_log_in` passes the defaults. The new function needs a declaration ahead of its first use, which sits with the other helpers.

For the count limit I need an order from oldest to newest. The status change time is one candidate, but a chmod or a rename alters it, and I would have to store it and sort. The names already hold the answer: they begin with year, month, day, hour, minute and second at fixed widths. `kav_find_files` returns a set ordered by path, so within one folder the loop meets the dated files in order of their start time. Collecting the survivors in a vector as the loop goes is enough, and no sort is needed.

That order has one soft spot, which I accept. The names use local time, so during the hour that repeats when summer time ends, two logs can sort the wrong way round. The worst result is that a file from that hour goes slightly before its neighbour. The process id at the end of the name only decides between files from the same second.

The two rules run one after the other. The loop first applies the age limit and puts every regular dated file that is young enough into `recent`. Then, if a count limit is set, the front of `recent` is removed until the rest fits. This run's own file never enters `recent`, because the loop skips `keep`, so it has to be counted separately: `places` is the limit minus one. With a limit of 1, `places` is 0 and only the current log is left. The current log is never a candidate for removal, which matters because it is already open when the clean-up starts.

Take `-log_keep_files 3` with five earlier logs from this week. At present the option is ignored, each file fails the age test, and six files remain with the new one. With the limit, `recent` has size 5 and `places` is 2, so the condition `i + places < recent.size()` holds for `i` equal to 0, 1 and 2. The three oldest go, and two earlier logs stay beside the current one.

Take `-log_keep_days 7` and a log whose status changed ten days ago. Its age is 864000 seconds. Today that is compared with 2592000 and the file stays. With the option the bound is 604800, so the file is removed, and the message says 7 days because it prints `limits.days`. The comparison keeps its `<=`, so a file exactly at the bound still stays. The multiplication starts from a `time_t`, as a large number of days would overflow an `int`.

Bad values should not delete anything extra. `getInt` gives 0 for a missing key and for text without leading digits, and I accept only numbers above 0, so `-log_keep_days 0` or a word leaves the 30 days in force. One case deserves care: the parser stores "1" for a name without a value. A bare `-log_keep_files` therefore means one file, and a bare `-log_keep_days` means one day. A negative number ends the same way, since the parser takes it for another name. That is the parser's general rule, and I do not work around it here.

The removal stays as cautious as before. Only names accepted by `is_dated_log_name` and only regular files reach either rule, so links and foreign files in a folder chosen by `log_dir` are untouched and do not use up a place. A file that is too old but cannot be deleted is logged and not counted. A second launcher running at the same time can lose its log to a low count limit, which is a consequence of what the user asks for.

The existing checks on the 30-day boundary should pass unchanged through `remove_old_launcher_logs`, and they pin the default. A new test should cover `init_launcher_log` with each option, a zero value, and a folder that also holds a link with a dated name. The saved arguments are stored only once per process, so such a test probably needs a process of its own for each command line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 std::string make_dated_file_name(const char *extension, const char *prefix, time_t now, int pid)
 {
@@ -47,10 +48,39 @@
   return mark('_') && digits(1, name.size()) && name.compare(at, std::string::npos, ".txt") == 0;
 }
 
-void remove_old_launcher_logs(const KavPath &folder, const KavPath &keep, time_t now)
+namespace
+{
+// What the clean-up leaves in the log folder.
+struct LogLimits
+{
+  int days = LAUNCHER_LOG_KEEP_DAYS;
+  // The number of dated logs, this run's own included; 0 is no limit.
+  int files = 0;
+};
+
+// The options "log_keep_days" and "log_keep_files". A value that is not a
+// number above 0 counts as a missing option.
+LogLimits read_log_limits(const KavConfig &options)
+{
+  LogLimits limits;
+  const int days = options.getInt("log_keep_days");
+  if (days > 0)
+    limits.days = days;
+  const int files = options.getInt("log_keep_files");
+  if (files > 0)
+    limits.files = files;
+  return limits;
+}
+
+std::string start_launcher_log(const KavPath &folder, const char *extension, const LogLimits &limits);
+
+void clean_launcher_logs(const KavPath &folder, const KavPath &keep, time_t now, const LogLimits &limits)
 {
   // The folder may be one the command line chose, holding anything: only
   // files this launcher could have written are ever removed.
+  // The names begin with the time of the start and the search is ordered by
+  // name, so `recent` fills from the oldest log to the newest.
+  std::vector<KavPath> recent;
   for (const KavPath &file : kav_find_files(folder, "*", false))
   {
     if (file == keep || !is_dated_log_name(file.fileName().str()))
@@ -61,13 +91,35 @@
       kav_log_printf("Couldn't get stat for file %s", file.c_str());
       continue;
     }
-    if (!S_ISREG(st.st_mode) || now - st.st_ctime <= LAUNCHER_LOG_KEEP_SECONDS)
+    if (!S_ISREG(st.st_mode))
       continue;
+    if (now - st.st_ctime <= time_t(limits.days) * 24 * 60 * 60)
+    {
+      recent.push_back(file);
+      continue;
+    }
     if (kav_delete_file(file))
-      kav_log_printf("File %s is older than %d days and has been removed", file.c_str(), LAUNCHER_LOG_KEEP_DAYS);
+      kav_log_printf("File %s is older than %d days and has been removed", file.c_str(), limits.days);
     else
       kav_log_printf("Couldn't remove old file %s", file.c_str());
   }
+  if (limits.files == 0)
+    return;
+  // `keep` is not in `recent` and takes one of the places.
+  const size_t places = size_t(limits.files) - 1;
+  for (size_t i = 0; i + places < recent.size(); i++)
+  {
+    if (kav_delete_file(recent[i]))
+      kav_log_printf("File %s is not among the newest %d logs and has been removed", recent[i].c_str(), limits.files);
+    else
+      kav_log_printf("Couldn't remove old file %s", recent[i].c_str());
+  }
+}
+} // namespace
+
+void remove_old_launcher_logs(const KavPath &folder, const KavPath &keep, time_t now)
+{
+  clean_launcher_logs(folder, keep, now, LogLimits{});
 }
 
 std::string init_launcher_log(const char *folder_name, const char *extension)
@@ -78,10 +130,12 @@
     options.parseCommandLine(saved_argv(), saved_argc(), 1);
   if (!options.getString("log_dir").empty())
     folder = KavPath(options.getString("log_dir"));
-  return init_launcher_log_in(folder, extension);
+  return start_launcher_log(folder, extension, read_log_limits(options));
 }
 
-std::string init_launcher_log_in(const KavPath &folder, const char *extension)
+namespace
+{
+std::string start_launcher_log(const KavPath &folder, const char *extension, const LogLimits &limits)
 {
   if (!kav_is_folder(folder) && !kav_create_folders(folder))
   {
@@ -94,8 +148,14 @@
   // same second (the new program keeps the pid): it goes on after it.
   start_debug_log(path.c_str(), true, false, 0, kav_path_exists(path));
   kav_log_printf("Log path %s", path.c_str());
-  remove_old_launcher_logs(folder, path, time(nullptr));
+  clean_launcher_logs(folder, path, time(nullptr), limits);
   return path.str();
+}
+} // namespace
+
+std::string init_launcher_log_in(const KavPath &folder, const char *extension)
+{
+  return start_launcher_log(folder, extension, LogLimits{});
 }
 
 namespace
